The row cell tests check that a cell reads the same after its row is edited or read again, but they do not check this for a row added through the recordset. The set of cell kinds also has gaps: it has no byte, no currency amount, no No, and no Null in a number or a date field. Please cover those kinds. Also check that a value given to a new row reads back unchanged before and after it is saved, after later writes to another field, from the file, and once the file has changed. A wrong value or type there would go unnoticed today.

The comment at the top of the tests names the ways a row can come to hold its cells: as the file gives them, written once, written again, and read again after the file changed. It then demands that every kind of cell read as it did when the recordset was opened. A row that enters through AddNew is none of these, because it did not exist when the recordset was opened. The comment makes no promise about it, and I want one.

The loop over the cell cases starts from a row found by its id and read "as opened". It then writes the field other twice, checking the cell in the edit buffer and after each Update. That is a good check, but its starting point is always a row the file supplied. If the recordset kept the values of a new row in another type than the one it reads from the file, this loop could not notice.

The kinds of cell have gaps as well. The neighbouring cases show a whole number, a single, a double, a Yes stored as 1 and a date, and the table has no BYTE or CURRENCY column at all. Dao.h documents that a byte reads as int, that a currency amount reads as double with 4 decimals, and that Null reads as an invalid QVariant whatever the type. Cases for these follow from that contract, so they should hold with the program as it stands.

I choose the values so that they can tell something. For the byte I take 255, the top of its range, because a signed reading would turn it into -1. For the currency amount I take 1234.5625: it uses all 4 decimals and is also exact in binary, so the comparison does not depend on how the layer rounds. The No is stored as 0 and expected as the int 0, which complements the Yes stored as 1 and expected as -1. I leave a Null in a YESNO column out, because the header says such a field reads -1 / 0 and I would be guessing which rule wins.

For the number and the date, Null is a different matter from Null in a text. A conversion that goes through a numeric type could make 0 out of it, and a date conversion could give an invalid QDateTime inside a valid QVariant. ExpectCell compares typeId as well as the value, so either mistake fails on the type alone. The new cases go into the shared table, so the existing loop over all cases picks them up too. Row ids come from the position in that table, so inserting cases in the middle only shifts ids that are computed anyway.

For the added rows I considered extending the existing loop. That would mix rows that come from the file with rows that do not, and the record count would change while the loop runs. A separate test is clearer, and its name can say what is promised. It does need the same two writes of other, so I move that sequence into a helper of the fixture, ExpectCellThroughTwoWrites, and call it from both tests. The helper keeps every check of the loop, including the one that other holds the number just written; only the row id becomes a parameter.

The new rows need ids that cannot collide with the primary key. The file's rows use the positions in the case table, so n + i is free for each case, where n is the number of cases. This stays true when somebody adds a case later, whereas a fixed offset would eventually need attention. The test only takes cases marked assignable, since a value such as a fraction in a LONG field cannot be expected to pass through SetValue as it reads.

Take the byte case as an example. Under the present lines there is no such column, so a recordset that returned 255 from a new row as a qint64 or as -1 would pass unnoticed. Under the new lines the row is added with n = 255, and ExpectCell demands an int 255 in the buffer, after Update, in both later edit buffers and after both writes. A separate Database object then reads the same row from the file and must give the same int.

The Null date behaves the same way. The row is added with dt set to Null, and each read must give typeId 0, the invalid variant. An empty QDateTime would have its own typeId and fail. Today nothing next to the one date case, 2024-02-29 13:14:15, would catch that.

AddNew followed by Update does not make the new row current, which Dao.h states. The test therefore has to find the row by its id before it reads it; reading straight after Update would look at some other row or at none. It also checks RecordCount after each Update, which must be n plus the rows added so far, so a row that is written to the file but missing from the recordset is reported as such.

The last stage covers the file changing underneath. The second Database object sets other to 30 in all rows, and the first recordset must still count n + added rows. Each added row is then found again, its cell must read as given, and its other field must read 30. The check on 30 matters because without it the test could pass on old rows that were never read again, and would prove nothing about the new read.

The helper's messages, such as "in the edit buffer", now serve two tests, so a failure has to say which kind of row it concerns. SCOPED_TRACE in the loop that adds rows gives that context without another parameter. The opening comment also needs a clause for added rows, because their standard is the value they were given and not how they read when the recordset was opened. Nothing outside the tests changes, and what remains to be confirmed is a run of both tests against the database layer.

@@ -1,7 +1,8 @@
 // A recordset keeps its rows as the file gives them and makes a value only when a cell is read; a
 // row written once gets new cells, a row written again holds values, and a row read again (the file
 // changed) gets new cells in a new block. Whichever way a row was last read, every kind of cell must
-// read as it did when the recordset was opened.
+// read as it did when the recordset was opened; in a row added through the recordset it must read as
+// the value it was given.
 #include "DaoFixture.h"
 #include "support/StoredNull.h"
 
@@ -29,13 +30,18 @@
     {"a long text", "m", nullptr, LongText, true},
     {"a number in a field of no known type", "b", "2.5", QStringLiteral("2.5"), true},
     {"binary data", "b", "X'00FF10'", QByteArray("\x00\xff\x10", 3), false},
+    {"a Null number", "l", "NULL", Null, true},
+    {"a byte", "n", "255", 255, true},
     {"a whole number", "l", "-70000", -70000, true},
     {"a number beyond 32 bits", "l", "5000000000", QVariant(qint64(5000000000)), false},
     {"a fraction in a whole-number field", "l", "2.5", 2.5, false},
     {"a text in a whole-number field", "l", "'abc'", QStringLiteral("abc"), false},
     {"a single", "s", "1.5", 1.5f, true},
     {"a double", "d", "0.1", 0.1, true},
+    {"a currency amount", "c", "1234.5625", 1234.5625, true},
     {"a Yes stored as 1", "y", "1", -1, true},
+    {"a No", "y", "0", 0, true},
+    {"a Null date", "dt", "NULL", Null, true},
     {"a date", "dt", "'2024-02-29 13:14:15'", QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)), true},
 };
 
@@ -44,7 +50,7 @@
     QString MakeCells()
     {
         QByteArray sql = "CREATE TABLE cells (id LONG PRIMARY KEY, t TEXT(20), m LONGTEXT, b OPAQUE, l LONG, "
-                         "s SINGLE, d DOUBLE, y YESNO, dt DATETIME, other SHORT);";
+                         "n BYTE, s SINGLE, d DOUBLE, c CURRENCY, y YESNO, dt DATETIME, other SHORT);";
         for (int i = 0; i < int(std::size(CellCases)); ++i) {
             const CellCase &c = CellCases[i];
             const QByteArray stored = c.stored ? QByteArray(c.stored) : "'" + LongText.toUtf8() + "'";
@@ -61,6 +67,21 @@
         EXPECT_EQ(v, c.expected) << c.what << ", " << when << ": " << v.toString().toStdString();
     }
 
+    // Writes another field of the current row, whose id is `id`, twice (a row read from the file gets
+    // new cells, then holds values); the cell must read the same in each edit buffer and after each write.
+    static void ExpectCellThroughTwoWrites(Recordset &rs, const CellCase &c, int id)
+    {
+        for (int write = 1; write <= 2; ++write) {
+            rs.Edit();
+            rs.SetValue(QStringLiteral("other"), write);
+            ExpectCell(rs, c, "in the edit buffer");
+            rs.Update();
+            Find(rs, id);
+            ExpectCell(rs, c, write == 1 ? "after one write of another field" : "after two writes");
+            EXPECT_EQ(rs.Value(QStringLiteral("other")).toInt(), write) << c.what;
+        }
+    }
+
     static void Find(Recordset &rs, int id)
     {
         rs.FindFirst(QStringLiteral("id = %1").arg(id));
@@ -80,15 +101,7 @@
         const CellCase &c = CellCases[i];
         Find(rs, i);
         ExpectCell(rs, c, "as opened");
-        for (int write = 1; write <= 2; ++write) { // new cells, then held values
-            rs.Edit();
-            rs.SetValue(QStringLiteral("other"), write);
-            ExpectCell(rs, c, "in the edit buffer");
-            rs.Update();
-            Find(rs, i);
-            ExpectCell(rs, c, write == 1 ? "after one write of another field" : "after two writes");
-            EXPECT_EQ(rs.Value(QStringLiteral("other")).toInt(), write) << c.what;
-        }
+        ExpectCellThroughTwoWrites(rs, c, i);
     }
 
     // The file changes under a recordset: the rows are read again into a new block, while an edit
@@ -122,6 +135,51 @@
         ExpectCell(fresh, c, "written back");
         Recordset reread = other.OpenRecordset(QStringLiteral("SELECT * FROM cells WHERE id = %1").arg(i));
         ExpectCell(reread, c, "written back, read from the file");
+    }
+}
+
+// A row added through the recordset is not one the file gave it. Its cell must read as the value it was
+// given: in the buffer, once added, through later writes, and when the rows are read again.
+TEST_F(RowCellsTest, EveryKindOfCellReadsAsGivenInARowAddedThroughTheRecordset)
+{
+    const QString path = MakeCells();
+    Database db = Database::Open(path);
+    Database other = Database::Open(path);
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM cells"));
+    const int n = int(std::size(CellCases));
+
+    int added = 0;
+    for (int i = 0; i < n; ++i) {
+        const CellCase &c = CellCases[i];
+        if (!c.assignable)
+            continue;
+        SCOPED_TRACE("in an added row");
+        const int id = n + i; // the file's own rows have the ids below n
+        rs.AddNew();
+        rs.SetValue(QStringLiteral("id"), id);
+        rs.SetValue(QStringLiteral("other"), 0);
+        rs.SetValue(QString::fromLatin1(c.column), c.expected);
+        ExpectCell(rs, c, "before Update");
+        rs.Update();
+        ++added;
+        EXPECT_EQ(rs.RecordCount(), n + added) << c.what;
+        Find(rs, id);
+        ExpectCell(rs, c, "after Update");
+        ExpectCellThroughTwoWrites(rs, c, id);
+        Recordset reread = other.OpenRecordset(QStringLiteral("SELECT * FROM cells WHERE id = %1").arg(id));
+        ExpectCell(reread, c, "read from the file");
+    }
+
+    // The file changes under the recordset: the added rows are read again like all others.
+    other.Execute(QStringLiteral("UPDATE cells SET other = 30"));
+    EXPECT_EQ(rs.RecordCount(), n + added);
+    for (int i = 0; i < n; ++i) {
+        const CellCase &c = CellCases[i];
+        if (!c.assignable)
+            continue;
+        Find(rs, n + i);
+        ExpectCell(rs, c, "added, then read again");
+        EXPECT_EQ(rs.Value(QStringLiteral("other")).toInt(), 30) << c.what;
     }
 }
 
